The benchmark times the packs of a single base, M and F, only on base 1, which holds as many records as the board's size gives. Nothing shows what such a pack costs when the base is small, or whether that cost creeps up as the rest of the board grows. Please time M and F on base 2 as well, which holds the same few records on each board. The new rows should come after the present ones, which keep their names, command lines, counts, file names and order. F K stays on base 1 alone.

The table in packCases() has three rows that pack one base: "M B:1", "F B:1" and "F K B:1". All three pass recordsOf as their record count, and their file functions return names that end in ".1". Base 1 is the base that takes the board's full record count, so each of these rows measures a pack whose work grows with the board.

That leaves a question the benchmark cannot answer. When the time for "M B:1" rises from one board to the next, the rise may come from the messages being copied or from something that depends on the rest of the board. Both change together on base 1. A base whose contents stay fixed while the board grows around it separates the two, because a rising time there cannot be explained by its own records.

The sample boards already contain such a base, so nothing new has to be generated. The comment on sampleArguments() says that a pair gives base 1 first and then the other bases, and that the small board gets "8192,20" for messages and "8192,4" for entries. Base 2 therefore holds 20 messages or 4 entries there. The second number of each pair comes from a constant, not from the size, so it is the same on the larger boards.

I pick base 2 because it is the first of the other bases and is not marked deleted. kDeletedBaseInterval is 4 and is passed as the interval for both file bases and message bases, and the header describes it as every fourth base being marked. Base 4 or base 20 would therefore be a bad choice: a pack of a deleted base is probably not the ordinary case I want to time. Since somebody may later change the interval, I want the compiler to reject a small base that falls on it.

The quickest way would be to copy the M and F rows, write "B:2" in them and add two more file functions that return names ending in ".2". I do not like that, because the base number would then stand in the row's name, in the argument and in every file name, with nothing to hold them together. A row that packs base 2 but is compared with a copy of base 1's files would still compile and would print a plausible but wrong figure.

So I want a single base number to decide all of it. PackCase stores plain function pointers that take only a BoardSize, which means a lambda capturing the base number does not fit, and the header has to stay as it is. A function template with the base as its parameter does fit: messageBaseFiles<2> is an ordinary function with the required signature, and its address converts to the pointer type that PackCase::rewrittenFiles asks for.

The record count follows the same pattern. messagesOf and entriesOf return size.records for the large base and the fixed count for any other, which is the rule that the pairs in sampleArguments() express. Two small builders, messageBaseCase and fileBaseCase, then put together the name, the arguments, the unit, the count and the files from their template parameter. The table has to say only which base it wants.

Take the limits board, with its 32767 records. Today the M row gives the name "M B:1", the arguments "M" and "B:1", a count of 32767 and the files ZPHEADER.1, ZPMSG.1 and ZPINDEX.1. With the builder, messageBaseCase<kLargeBase>() gives exactly those values. The new row from messageBaseCase<kSmallBase>() gives "M B:2", the arguments "M" and "B:2", a count of 20 and the files ZPHEADER.2, ZPMSG.2 and ZPINDEX.2.

On the small board the large F row still counts 8192 entries and names ZPFILES.1, while the new "F B:2" row counts 4 entries and names ZPFILES.2. The two new counts remain 20 and 4 on each board. That is what makes the rows useful: read across the board sizes, their times should stay roughly level, and a clear slope points at work that has nothing to do with the base being packed.

F K does not get a row for base 2. Its limit includes ExtraWork::kEntryPaths, and the header defines that as one stat() for each live entry of file base 1. A row for base 2 with that value would be charged for the stat() calls of the wrong base, so its limit would be far too generous. Supporting it would mean teaching the planning program about a base number, which is a separate job. A comment beside the table should record this, so that the gap does not look like an oversight.

The numbered names are also built in userBaseFiles(), which joins "ZPINDEX." and the base number in a loop. Once messageBaseFiles needs the same join for three stems, a small helper is worth having, and the loop should use it too. The result for the user base does not change: ZPUSER.DAT first, then ZPINDEX.1 to ZPINDEX.20, which is still 21 names.

On the caller's side, the driver loops over packCases() and over boardSizes(), so the new rows are picked up without any change there. They leave extraWork at its default of ExtraWork::kNone, just as the M and F rows for base 1 do, so they take the same route through the driver. I place them at the end, which leaves the present rows in their order and puts the two level rows next to each other.

One thing still has to be checked in the driver. The header says that the figures on the limits board decide whether a pack meets its goal. For a base of 20 messages the copy is tiny, so starting the process and flushing probably make up most of both times. If the goal is a ratio, these rows may look worse than the large ones without anything being wrong, and whoever reads the table should know that.

A test should pin down that the first eight rows keep their names, arguments, counts and files, and that "M B:2" and "F B:2" follow them. It should also check that the new counts are 20 and 4 for each entry of boardSizes(), and that they equal the second numbers after "--messages" and "--entries" in sampleArguments(). That last check matters most, because the counts and the arguments share constants, but the rule for which base gets which number is written in two places.

@@ -1,8 +1,9 @@
 /*
  * Holds the tables of boards and packs that drive the benchmark, and derives from a board's size
- * the sample program's arguments, the record counts and the names of the rewritten files. A
- * PackCase holds function pointers, so one entry serves boards of each size. Both tables are
- * static and constant, so the driver may keep pointers to their elements.
+ * the sample program's arguments, the record counts and the names of the rewritten files. M and F
+ * are timed on base 1, which grows with the board, and on base 2, which does not. A PackCase holds
+ * function pointers, so one entry serves boards of each size. Both tables are static and constant,
+ * so the driver may keep pointers to their elements.
  */
 #include "pack_cases.h"
 
@@ -15,6 +16,16 @@
 // them move down to lower numbers.
 constexpr int kDeletedBaseInterval = 4;
 
+// Base 1 takes the records of the board's size. Base 2 stands for the other bases: it holds the
+// same few records on each board, so a rise in its time from one board to the next comes from
+// something other than the records packed.
+constexpr int kLargeBase = 1;
+constexpr int kSmallBase = 2;
+static_assert(kSmallBase > kLargeBase && kSmallBase <= kMessageBases,
+              "the small base must be one of the other bases of each board");
+static_assert(kSmallBase % kDeletedBaseInterval != 0,
+              "the small base must not be marked deleted");
+
 int recordsOf(const BoardSize& size) {
   return size.records;
 }
@@ -29,20 +40,41 @@
   return kMessageBases;
 }
 
+// The records of one base, by the rule of the pairs in sampleArguments(): base 1 grows with the
+// board, any other base holds a fixed few. The base is a template parameter because
+// PackCase::records is a plain function pointer and cannot carry it.
+template <int kBase>
+int messagesOf(const BoardSize& size) {
+  return kBase == kLargeBase ? size.records : kOtherBaseMessages;
+}
+
+template <int kBase>
+int entriesOf(const BoardSize& size) {
+  return kBase == kLargeBase ? size.records : kOtherBaseEntries;
+}
+
+// The file of one base, such as ZPINDEX.2.
+std::string numberedFile(const std::string& stem, int base) {
+  return stem + "." + std::to_string(base);
+}
+
 // Gives 21 names: ZPUSER.DAT and ZPINDEX.1 to ZPINDEX.20.
 std::vector<std::string> userBaseFiles(const BoardSize&) {
   std::vector<std::string> files{"ZPUSER.DAT"};
   for (int base = 1; base <= kMessageBases; ++base)
-    files.push_back("ZPINDEX." + std::to_string(base));
+    files.push_back(numberedFile("ZPINDEX", base));
   return files;
 }
 
+template <int kBase>
 std::vector<std::string> messageBaseFiles(const BoardSize&) {
-  return {"ZPHEADER.1", "ZPMSG.1", "ZPINDEX.1"};
-}
-
+  return {numberedFile("ZPHEADER", kBase), numberedFile("ZPMSG", kBase),
+          numberedFile("ZPINDEX", kBase)};
+}
+
+template <int kBase>
 std::vector<std::string> fileBaseFiles(const BoardSize&) {
-  return {"ZPFILES.1"};
+  return {numberedFile("ZPFILES", kBase)};
 }
 
 // The list packs rewrite their list; the base files of K and L are renamed
@@ -58,6 +90,25 @@
 }
 std::vector<std::string> messageBaseListFiles(const BoardSize&) {
   return {"ZPMBASE.DAT"};
+}
+
+// The argument that names a base on voziza's command line, such as "B:1".
+std::string baseArgument(int base) {
+  return "B:" + std::to_string(base);
+}
+
+// M and F on one base. The name, the argument, the count and the files all come from kBase, so a
+// row cannot pack one base and be measured against the files of another.
+template <int kBase>
+PackCase messageBaseCase() {
+  const std::string base = baseArgument(kBase);
+  return {"M " + base, {"M", base}, "messages", messagesOf<kBase>, messageBaseFiles<kBase>};
+}
+
+template <int kBase>
+PackCase fileBaseCase() {
+  const std::string base = baseArgument(kBase);
+  return {"F " + base, {"F", base}, "entries", entriesOf<kBase>, fileBaseFiles<kBase>};
 }
 
 }  // namespace
@@ -74,7 +125,7 @@
 }
 
 // A pair gives base 1 first, then the other bases: the small board gets "8192,20" for messages and
-// "8192,4" for entries.
+// "8192,4" for entries. messagesOf() and entriesOf() follow the same rule and must change with it.
 std::vector<std::string> sampleArguments(const BoardSize& size) {
   const std::string records = std::to_string(size.records);
   const std::string interval = std::to_string(kDeletedBaseInterval);
@@ -121,11 +172,17 @@
   // their limits differ in the stat() calls alone.
   static const std::vector<PackCase> cases = {
       {"U", {"U"}, "users", recordsOf, userBaseFiles},
-      {"M B:1", {"M", "B:1"}, "messages", recordsOf, messageBaseFiles},
-      {"F B:1", {"F", "B:1"}, "entries", recordsOf, fileBaseFiles},
+      messageBaseCase<kLargeBase>(),
+      fileBaseCase<kLargeBase>(),
       {"B", {"B"}, "bulletins", recordsOf, bulletinListFiles},
       {"D", {"D"}, "doors", recordsOf, doorListFiles},
-      {"F K B:1", {"F", "K", "B:1"}, "entries", recordsOf, fileBaseFiles, ExtraWork::kEntryPaths},
+      // kEntryPaths covers file base 1 alone, so F K has no row for the small base.
+      {"F K B:1",
+       {"F", "K", "B:1"},
+       "entries",
+       entriesOf<kLargeBase>,
+       fileBaseFiles<kLargeBase>,
+       ExtraWork::kEntryPaths},
       {"K", {"K"}, "file bases", fileBasesOf, fileBaseListFiles, ExtraWork::kFileBaseMoves},
       {"L",
        {"L"},
@@ -133,6 +190,9 @@
        messageBasesOf,
        messageBaseListFiles,
        ExtraWork::kMessageBaseMoves},
+      // The work of these two is the same on each board, so their times should stay level.
+      messageBaseCase<kSmallBase>(),
+      fileBaseCase<kSmallBase>(),
   };
   return cases;
 }
